When one of the table-driven checks in the actor action tests fails, the message often does not say which case broke. The index checks print only the action name, although Poke and Stop are tested on two different actors. The attack range checks print only the active weapon, which is blank for two of the four cases. The weapon attachment check and the per-actor checksum comparison do not identify their loop pass. Failures there should name the actor, action, weapon or target concerned, so that a red test can be read without a debugger. What is checked must stay the same.

The index cases loop over a table of an actor, an action name and an expected number. Each of the three checks in the loop adds only c.m_pszName to its failure text. The table holds Poke with index 2 for both pFirst and pSecond, and Stop with index 3 for both. If Poke got the wrong index on one actor, the message would say "Poke" and give an expected value of 2, which fits both rows. The expression text that the test library prints is the same for every row, so it does not help either.

The attack range loop has a worse version of the same gap. Its message is c.m_pszActive, and the first two rows use an empty string there because no weapon is chosen. A failure in either row therefore adds an empty message. The expected numbers, 300 and 800, do differ, but they go through FixpFromInt, and how readable a TFixp is in the output depends on whether a printer exists for it, which I would have to check. A reader should not have to work back from a number to a table row anyway.

Two smaller places belong to the same problem. The loop that attaches the weapons asserts on Attach with no text at all, so a refusal on the first pass looks exactly like one on the second. The loop that compares the checksum dumps runs once per actor, and nothing at its start records which pass is running, so a check that fails inside it reports only its own expression and values.

For the index table I give each row the actor's definition id, "statue" or "commander", next to the pointer. The message could instead be derived by comparing the pointer with pFirst, but that puts the knowledge into the loop, and it would become wrong without warning if a third actor joined the table. The range table gets the target's name for the same reason. The names I use there are pNear and pFar, the variables themselves, because both targets are probably made from the same definition and its id would not tell them apart.

The index loop has three checks that need the same two words, so I use one SCOPED_TRACE at the top of the body and take the separate suffixes off the checks. The action name is still reported, now through the trace. The checksum loop gets a trace as well, with the id from apszIds, because it covers whatever fails later in that pass without touching the individual checks. The range loop and the Attach assertion each have a single check to label, so there the usual streamed text is shorter and keeps the style the tests already use.

Take the row for pSecond and Poke. Today a wrong index prints "Poke"; afterwards the trace reads "commander, action Poke", and the matching row for pFirst reads "statue, action Poke". Take the range row with no active weapon and pFar, which expects 800. Today its added text is empty; afterwards it reads: active weapon "", target pFar. I keep the quotes around the weapon name so that an empty choice shows up as a deliberate value and not as missing text.

Some details need care. The traces live inside the loop bodies, so each one ends with its pass and cannot label the next case. An ASSERT that leaves the test early still carries the trace, because the failure is recorded before the scope ends. The new struct fields sit in the middle of the rows, so every row has to supply them. The compiler would reject a row left in its old form, since an integer such as 2 cannot initialise a const char*.

Nothing about the expectations moves: the actors, action names, indexes, targets and ranges in the tables keep their values and their order, and the compared expressions are unchanged. The tests should therefore pass exactly as they do now. No further test is needed for wording that appears only on failure. A quick way to confirm it is to alter one expected number locally, look at the output and put the number back.

@@ -80,17 +80,29 @@
     struct Case
     {
         Actor* m_pActor;
+        // The actor's definition id, for the failure text.
+        const char* m_pszActor;
         const char* m_pszName;
         int m_iIndex;
     };
-    const Case aCases[] = {{pFirst, "Reinforce", 1}, {pFirst, "Poke", 2},   {pFirst, "Stop", 3},
-                           {pSecond, "Move", 5},     {pSecond, "Attack", 6}, {pSecond, "Poke", 2},
-                           {pSecond, "Stop", 3},     {pSecond, "DefaultAreaAction", 4}};
+    const Case aCases[] = {
+        {pFirst, "statue", "Reinforce", 1},
+        {pFirst, "statue", "Poke", 2},
+        {pFirst, "statue", "Stop", 3},
+        {pSecond, "commander", "Move", 5},
+        {pSecond, "commander", "Attack", 6},
+        {pSecond, "commander", "Poke", 2},
+        {pSecond, "commander", "Stop", 3},
+        {pSecond, "commander", "DefaultAreaAction", 4},
+    };
     for (const Case& c : aCases) {
+        // Poke and Stop are checked on both actors, so the action's name alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << c.m_pszActor << ", action " << c.m_pszName);
         CAction* pAction = c.m_pActor->FindAction(K(c.m_pszName));
-        ASSERT_NE(pAction, nullptr) << c.m_pszName;
-        EXPECT_EQ(pAction->GetIndex(), c.m_iIndex) << c.m_pszName;
-        EXPECT_EQ(c.m_pActor->FindActionById(c.m_iIndex), pAction) << c.m_pszName;
+        ASSERT_NE(pAction, nullptr);
+        EXPECT_EQ(pAction->GetIndex(), c.m_iIndex);
+        EXPECT_EQ(c.m_pActor->FindActionById(c.m_iIndex), pAction);
     }
     // Number 1 is taken on this map by Reinforce, but the commander has no such action. The lookup
     // searches the actor's own actions, so a number the map knows can still give null.
@@ -202,7 +214,7 @@
         pParams->SetVar(K("min_range"), int_(aWeapons[i].m_iMinRange));
         apWeapons[i] = new CWeaponController;
         apWeapons[i]->SetId(K(aWeapons[i].m_pszId));
-        ASSERT_TRUE(apWeapons[i]->Attach(pActor, pParams));
+        ASSERT_TRUE(apWeapons[i]->Attach(pActor, pParams)) << aWeapons[i].m_pszId;
         pParams->Release();
     }
     EXPECT_TRUE(pActor->CanAttack());
@@ -213,16 +225,24 @@
     {
         const char* m_pszActive;
         Actor* m_pTarget;
+        // The target's variable name, for the failure text.
+        const char* m_pszTarget;
         int m_iRange;
     };
     // Against pNear the cannon is ruled out, as 400 is below 500, and the gun's 300 is returned
     // although the target is further away than that: the call gives a range and does not test
     // reach. At 600 the cannon counts and its 800 wins. Choosing the gun shuts out the longer
     // cannon, and choosing the cannon against pNear leaves nothing, hence -1.
-    const Case aCases[] = {{"", pNear, 300}, {"", pFar, 800}, {"gun", pFar, 300}, {"cannon", pNear, -1}};
+    const Case aCases[] = {
+        {"", pNear, "pNear", 300},
+        {"", pFar, "pFar", 800},
+        {"gun", pFar, "pFar", 300},
+        {"cannon", pNear, "pNear", -1},
+    };
     for (const Case& c : aCases) {
         pActor->SetActiveWeapon(*c.m_pszActive ? K(c.m_pszActive) : CQSID());
-        EXPECT_EQ(pActor->GetAttackRange(c.m_pTarget), FixpFromInt(c.m_iRange)) << c.m_pszActive;
+        EXPECT_EQ(pActor->GetAttackRange(c.m_pTarget), FixpFromInt(c.m_iRange))
+            << "active weapon \"" << c.m_pszActive << "\", target " << c.m_pszTarget;
     }
     // The last case left the cannon active, and GetWeapon follows that choice instead of the list
     // order seen above.
@@ -263,6 +283,8 @@
     const std::vector<std::pair<const char*, int>> aActions[2] = {{{"Stop", 1}, {"Move", 2}, {"Attack", 3}},
                                                                   {{"Stop", 1}}};
     for (int i = 0; i < 2; ++i) {
+        // Names the actor in each failure of this pass.
+        SCOPED_TRACE(apszIds[i]);
         CQVarList* pDump = new CQVarList;
         pDump->AddRef();
         apActors[i]->DumpChecksum(*pDump, false);
